The code that expands a formula and prints the result states the same small steps several times over. Diagnostics are appended to the result in two separate places, the macro scope is opened and closed by two calls that must be kept in step by hand, and the JSON quoting repeats an append and a break for each short escape. The listing's line layout is also spread over several statements. Please simplify this so that each rule is written once and is easy to check. The expansion result and the printed text must stay exactly as they are.

The expansion function records diagnostics in two ways. The expander gets an inline lambda that calls push_back on result.diagnostics, and the catch block for MathParseAbort calls push_back on the same vector itself. Both do the same job, but a reader has to compare them to see that. If a maintainer later wants to treat recorded diagnostics differently, for example by dropping some of them, one of the two places is easy to miss.

The macro scope has a similar weakness. store.pushMacroScope() stands before the try block and store.popMacroScope() stands after the catch block, so the pair is only correct as long as control reaches the second call. An abort is caught, so it does reach it today. Any other exception, or an early return that somebody adds later, would skip the pop. The store is local to the function, so this does no visible harm now, but the pairing is bookkeeping that the code need not do by hand.

In jsonString the switch mixes two questions: which characters have a short escape, and how an escape is written. Five cases each append a two-character literal and then break, and the literals are hard to read because the backslashes are themselves escaped. The control-character branch and the plain branch sit inside default, two levels deeper than the loop. The actual rule is small: a backslash followed by one character, which depends on the input character.

The formatter has the same kind of scatter. One token line is put together by four statements, one appending a separator alone and the last one appending several pieces at once. To learn the layout, which is the kind name, the quoted text, the start and the end, I have to collect it from all of them. The diagnostic line takes two statements for a text and its line feed.

For the diagnostics I name the lambda report and define it right after result. The expander receives it as its sink, and the catch block calls it with the same MathDiagnostic it builds today, with the same code, message, span and Severity::error. The one difference is that the abort's diagnostic is now copied into the vector instead of moved. That happens at most once per expansion, so the cost does not matter. The order of the diagnostics is unchanged, because the abort is still recorded after everything the expander has reported.

For the scope I use MacroScope, the guard that macro_store.h already declares for exactly this purpose. It pushes in its constructor and pops in its destructor. I considered placing it inside the try block, where it would pop before the handler runs. I prefer to put it where the push stands now, because the pop then still follows the handler, as it does today. It is declared after the expander and the store, so it is destroyed before either of them and its reference to the store stays valid.

For the quoting I separate the choice of the escape from the writing of it. A small function, shortEscape, returns the character that follows the backslash, or a zero character when there is no short form. The quotation mark and the backslash return themselves, and line feed, carriage return and tab return n, r and t. The loop then has three branches at one level: short escape, numeric escape, and the character as it is. A lookup table would also work, but a switch keeps the file's present style and needs no further type.

The zero character needs a check, because it serves as the marker for "no short form" and can also be an input character. For an input of zero, shortEscape returns zero through its default case, so the first branch is not taken. The next condition, u < 0x20 || u == 0x7f, holds for zero, and the output is \u0000, the same as now. Bytes of multi-byte UTF-8 sequences are at least 0x80 when read as unsigned char, so they match neither escape branch and are still copied unchanged.

A line feed shows that the quoting gives the same text. Today the case for '\n' appends a backslash and an n in one literal. Afterwards shortEscape returns 'n', and the loop appends the backslash and then that letter. A character with the value 0x07 has no case of its own today, so default formats it as \u0007. Afterwards it fails the short-escape test, reaches the numeric branch with the same snprintf call, and gives \u0007 again.

For the listing I write each line as one expression. Take a token of kind controlWord with the text \R and a span from 0 to 2. The present statements build controlWord "\\R" 0 2 followed by a line feed, and the single expression joins the same pieces in the same order. Every + in it has a std::string on its left, because toUtf8 returns one, so no character is added to another as an integer. The diagnostic line becomes the converted text plus a line feed.

I leave the snprintf call alone. Two hexadecimal digits could be written by hand, since the values that reach it are at most 0x7f, but that would replace a clear format string with arithmetic and gain nothing. I also keep the token loop as it is: it has a single exit, and rewriting its condition would either repeat the call to takeExpandedToken or hide an assignment in the condition.

No caller has to change, since the signatures and the results stay the same. The existing tests compare whole listings from formatFormulaExpansion, which is the right kind of check for this work. Useful cases to pin down are a token text for each of the five short escapes, one control character below 0x20, the value 0x7f, and a non-ASCII character. An expansion that hits a hard limit should also still list the tokens collected before it, followed by the error as the last line.

@@ -42,6 +42,8 @@
 FormulaExpansion expandFormula(std::u16string_view source, const MathParserOptions& options,
                                const ExpansionTables& tables) {
   FormulaExpansion result;
+  // Records what the expander reports and the abort that may end the expansion.
+  const auto report = [&result](const MathDiagnostic& d) { result.diagnostics.push_back(d); };
   // Stored in the result before tokenizing, since the spans are offsets into this text and not
   // into the caller's source.
   result.normalizedText = normalizeMathSource(std::u16string(source)).normalizedText;
@@ -61,11 +63,10 @@
       return tables.isKnownCommand(store, name);
     };
   }
-  MacroExpander expander(
-      tokenizer, store, options,
-      [&result](const MathDiagnostic& d) { result.diagnostics.push_back(d); }, known);
+  MacroExpander expander(tokenizer, store, options, report, known);
 
-  store.pushMacroScope();
+  // Stays open until the function is left, also when an abort ends the expansion.
+  const MacroScope scope(store);
   try {
     while (true) {
       TexToken token = expander.takeExpandedToken();
@@ -76,43 +77,44 @@
       result.tokens.push_back(std::move(token));
     }
   } catch (const MathParseAbort& abort) {
-    result.diagnostics.push_back(
-        MathDiagnostic{abort.code, abort.message, abort.span, Severity::error});
+    report(MathDiagnostic{abort.code, abort.message, abort.span, Severity::error});
   }
-  store.popMacroScope();
   return result;
 }
 
 namespace {
 
+// The character that follows the backslash in the short JSON escape of c, or a zero character
+// when c has no short escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 std::string jsonString(std::u16string_view text) {
   std::string out = "\"";
   for (const char c : toUtf8(text)) {
     const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-          out += buffer;
-        } else {
-          out += c;
-        }
+    if (const char escape = shortEscape(c)) {
+      out += '\\';
+      out += escape;
+    } else if (u < 0x20 || u == 0x7f) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
+      out += buffer;
+    } else {
+      out += c;
     }
   }
   out += '"';
@@ -124,14 +126,11 @@
 std::string formatFormulaExpansion(const FormulaExpansion& expansion) {
   std::string out;
   for (const TexToken& token : expansion.tokens) {
-    out += toUtf8(tokenKindName(token.kind));
-    out += ' ';
-    out += jsonString(token.text);
-    out += ' ' + std::to_string(token.span.start) + ' ' + std::to_string(token.span.end) + '\n';
+    out += toUtf8(tokenKindName(token.kind)) + ' ' + jsonString(token.text) + ' ' +
+           std::to_string(token.span.start) + ' ' + std::to_string(token.span.end) + '\n';
   }
   for (const MathDiagnostic& diagnostic : expansion.diagnostics) {
-    out += toUtf8(toString(diagnostic));
-    out += '\n';
+    out += toUtf8(toString(diagnostic)) + '\n';
   }
   return out;
 }
